A layout group that contains another group with fitHeight reserves the wrong height for it whenever the inner group ends up at a width other than its own sizeDelta. The inner height is worked out for the sizeDelta width, even when a LayoutElement or the outer group then gives it a different one. A wrapping grid in a stretched column therefore leaves a large gap below it or runs into the next item. Nested fitting groups should be as high as their content needs at the width they actually receive, at any nesting depth. Groups without such children should keep their present layout.

The fault lies in the order in which a child is measured. `Preferred` starts from `sizeDelta`, asks `Content` for the size of a nested fitting group at `size.x`, and only then lets a `LayoutElement` override the two components. At the moment of measuring, `size.x` is still the `sizeDelta` width. The height that comes back is the height for that width, whatever width the child gets in the end.

Two later steps can change the width. One is inside `Preferred` itself, where `preferredWidth` replaces `size.x` after the content height has been taken. The other is `group.Arrange`, which receives the sizes and returns rectangles, and is free to return a rectangle wider or narrower than the size it was given. Columns with `controlChildWidth` and rows with `expandChildren` probably do exactly that. Nothing measures the child again afterwards, and the comment in `Visit` says that `Fit` is skipped for such a child because `Preferred` already counted the fitted size.

Take a grid with `fitHeight`, `sizeDelta` 100 by 100, cells of 100 by 100, no spacing, no padding and six items, with its column count left to the available width. Put it in a column that stretches its children to 300. At present `Content` is called with 100, so the grid should report one column of six cells and a height of 600. It is then handed a rectangle 300 wide, where three columns fit and two rows are enough. The cells take 200 of the 600, and 400 stay empty above the next item.

The error also goes the other way. If the same grid has a `sizeDelta` width of 600, it is measured as a single row 100 high, and at 300 wide its second row falls outside its rectangle onto whatever follows. With a `LayoutElement` whose `preferredWidth` is 300 and a `sizeDelta` width of 100, the outer group does not even have to stretch anything: the present order still measures at 100 and reports 600.

The remedy is to settle widths before heights. `MeasureWidths` gathers a width for each child that takes part: `preferredWidth` if set, else the content width of its own `fitWidth` group, else `sizeDelta.x`. `MeasureHeights` then lets the outer group arrange those sizes once, reads the width of each resulting rectangle, and asks for the content height of each height-fitting child at that width. In the first example the grid is measured at 300 and gets 200. In the `preferredWidth` example the width handed to the outer group is already 300, so the answer is 200 again as long as that group leaves the width alone.

A smaller repair would be to apply `preferredWidth` before calling `Content`. That cures the `LayoutElement` case and leaves the stretched column as wrong as before, and I expect the stretched column to be the more common of the two. Another idea is to call `Fit` on driven children in `Visit`. That comes too late, because the siblings have already been placed below the old height, and the outer group's own fitted height has been computed from it as well.

The outer group's own size matters just as much. When it has `fitHeight`, its height is made from its children's heights, so those have to be taken at the right widths too. This is why `ContentHeight` runs both steps itself, using a rectangle of the width in question, and why the correction carries through several levels of nesting. The rectangle it passes has height 0. That is sound if the widths a group hands out do not depend on heights, which should hold for rows, columns and grids, but it is an assumption the solution rests on and I want it stated in a comment.

Splitting `Content` into `ContentWidth` and `ContentHeight` also separates two meanings of the width argument. For `ContentWidth` it is an offer, from which the group chooses its own width. For `ContentHeight` it is the final width. A nested group with both flags that is stretched to 300 must be measured at 300 and not at the narrower width it would have chosen for itself, so one function returning both components would be misleading here.

`Fit` has to follow the same order. At present it takes both components from one measurement at `rect.w`. With the split it sets the width first and then asks for the height at the new `rect.w`. The pivot arithmetic stays as it is: with x 100, width 50 and pivot 0.5, the pivot is at 125, and a content width of 80 still moves x to 85.

Precedence between the sources does not change. A non-negative `preferredHeight` on an enabled `LayoutElement` still beats the fitted height, so such a child is not recorded as height-fitting at all. The offer made to a nested `fitWidth` group remains its `sizeDelta.x`. If the outer group returns fewer rectangles than there are children, a child without one is measured at its preferred width, and `Arrange` still leaves its pass number alone so that it falls back to its anchors.

Most groups hold plain items, and for them nothing should change. `MeasureHeights` returns at once when no child is height-fitting, so the group is arranged once, from `preferredHeight` or `sizeDelta.y`, as today. Where a fitting child exists, the outer group is arranged twice: first for the widths, then for the real rectangles. The second call overwrites the first result in the same vector, which the present code already relies on when it reuses `rects_` from group to group.

The order also keeps the cost in check. Measuring each nested group in full at its `sizeDelta` width and again at its final width would double the work at every level. With the split, the width step descends only through `fitWidth` groups and the height step only through `fitHeight` groups, each child once per step. A deep chain still repeats some width measuring as `Visit` descends, which I accept for the nesting depths an interface usually has, rather than add a store of measured sizes that would have to be kept valid.

The lists that belong together become one struct, `Measured`, since sizes, transforms, fitting groups and rectangles are all indexed by the same child. `Arrange` keeps one as a member to save allocations. The recursive functions use local ones, because `MeasureHeights` is still walking its lists when it measures a nested group. The comments that mention `Preferred` or the member vectors need to say what now holds.

A test should build the stretched column with the six-cell grid and a plain item after it, and check that the grid is 200 high and that the item starts directly below it, allowing for spacing. Further cases should cover the `preferredWidth` variant, a fitting column inside a fitting column around the grid, and a `preferredHeight` that still wins. A column of plain items, checked for unchanged rectangles, would guard the path that skips the height step.

@@ -4,7 +4,9 @@
  * they differ. Build works out a starting rectangle and screen map for each canvas, and
  * UiFrameBuilder walks the tree from there, parents before children. A layout group hands
  * rectangles down by writing them into its children's RectTransforms with the current pass number,
- * so values left from an earlier pass are ignored. The results go into the canvas's nodes and back
+ * so values left from an earlier pass are ignored. A group measures its children in two steps,
+ * widths first and heights second, because the height of a nested group that fits its content
+ * depends on the width it is given. The results go into the canvas's nodes and back
  * into the RectTransforms.
  */
 #include "engine/ui/ui_frame.h"
@@ -51,8 +53,8 @@
       node.rect = parent_rect;  // the canvas's own rectangle
     } else if (rt != nullptr && rt->driven_pass_ == pass_) {
       // The group above arranged this child earlier in this pass, so its anchors are not
-      // consulted. Fit is not needed either: Preferred already counted the fitted size when the
-      // group measured its children.
+      // consulted. Fit is not needed either: a fitted width went into the sizes the group
+      // arranged, and a fitted height was measured at the width the group hands down.
       node.rect = rt->driven_rect_;
     } else if (rt != nullptr) {
       node.rect = rt->PlaceIn(parent_rect);
@@ -119,7 +121,8 @@
     // of its descendants.
     object.ForEachComponent<Graphic>([&](Graphic& g) { canvas_.graphics.push_back({index, &g}); });
 
-    // Has to run before the loop, since each child's Visit looks for the rectangle written here.
+    // Has to run before the loop, since each child's Visit looks for the rectangle written here,
+    // and only once rect is final, since the children's heights are measured for its width.
     if (group != nullptr) Arrange(*group, object, rect);
     for (const auto& child : object.children()) {
       if (!child->activeSelf() || child->pending_destroy()) continue;
@@ -128,6 +131,23 @@
   }
 
  private:
+  // The children one group arranges. Entry i of sizes, rts and fitting belongs to the same child,
+  // and so does entry i of rects once the group has arranged them.
+  struct Measured {
+    std::vector<Vec2> sizes;
+    std::vector<RectTransform*> rts;
+    // The child's own group where that group decides the child's height, else null.
+    std::vector<const LayoutGroup*> fitting;
+    std::vector<Rect> rects;
+
+    void Clear() {
+      sizes.clear();
+      rts.clear();
+      fitting.clear();
+      rects.clear();
+    }
+  };
+
   // Children that fail this test get no driven rectangle; if they are active, Visit places them by
   // their anchors or gives them the parent's rectangle.
   static bool TakesPart(const GameObject& child) {
@@ -136,85 +156,119 @@
     return le == nullptr || !le->ignoreLayout;
   }
 
-  // Later sources override earlier ones: sizeDelta, then the fitted content of a nested group,
-  // then the LayoutElement, where a negative value means not set. Nested fitting groups are
-  // measured recursively through Content and ChildSizes.
-  static Vec2 Preferred(const GameObject& child, const RectTransform& rt) {
-    Vec2 size = rt.sizeDelta;
-    if (const auto* g = child.GetComponent<LayoutGroup>(); g != nullptr && g->enabled() && (g->fitWidth || g->fitHeight)) {
-      const Vec2 content = Content(*g, child, size.x);
-      if (g->fitWidth) size.x = content.x;
-      if (g->fitHeight) size.y = content.y;
-    }
-    if (const auto* le = child.GetComponent<LayoutElement>(); le != nullptr && le->enabled()) {
-      if (le->preferredWidth >= 0.0f) size.x = le->preferredWidth;
-      if (le->preferredHeight >= 0.0f) size.y = le->preferredHeight;
-    }
-    return size;
-  }
-
-  // When rts is given, it stays parallel to sizes: entry i of both belongs to the same child.
-  static void ChildSizes(const GameObject& object, std::vector<Vec2>& sizes, std::vector<RectTransform*>* rts) {
+  static const LayoutGroup* EnabledGroup(const GameObject& object) {
+    const auto* group = object.GetComponent<LayoutGroup>();
+    return group != nullptr && group->enabled() ? group : nullptr;
+  }
+
+  static const LayoutElement* EnabledElement(const GameObject& object) {
+    const auto* le = object.GetComponent<LayoutElement>();
+    return le != nullptr && le->enabled() ? le : nullptr;
+  }
+
+  // The first source that applies wins: the LayoutElement, where a negative value means not set,
+  // then the content of the child's own fitting group, then sizeDelta.
+  static float PreferredWidth(const GameObject& child, const RectTransform& rt) {
+    if (const auto* le = EnabledElement(child); le != nullptr && le->preferredWidth >= 0.0f) return le->preferredWidth;
+    if (const auto* g = EnabledGroup(child); g != nullptr && g->fitWidth) return ContentWidth(*g, child, rt.sizeDelta.x);
+    return rt.sizeDelta.x;
+  }
+
+  // The first step: every child's width, and the heights that do not depend on a width. A child
+  // listed in fitting has its sizeDelta height until MeasureHeights replaces it.
+  static void MeasureWidths(const GameObject& object, Measured& m) {
+    m.Clear();
     for (const auto& child : object.children()) {
       if (!TakesPart(*child)) continue;
       auto* rt = child->GetComponent<RectTransform>();
-      sizes.push_back(Preferred(*child, *rt));
-      if (rts) rts->push_back(rt);
-    }
-  }
-
-  // The group's size including padding, fitted to its children.
-  static Vec2 Content(const LayoutGroup& group, const GameObject& object, float width) {
-    // A local vector, because measuring recurses: Arrange may be in the middle of filling sizes_
-    // when a nested group is measured.
-    std::vector<Vec2> sizes;
-    ChildSizes(object, sizes, nullptr);
+      const auto* le = EnabledElement(*child);
+      const auto* g = EnabledGroup(*child);
+      const bool fixed_height = le != nullptr && le->preferredHeight >= 0.0f;
+      m.sizes.push_back({PreferredWidth(*child, *rt), fixed_height ? le->preferredHeight : rt->sizeDelta.y});
+      m.rts.push_back(rt);
+      m.fitting.push_back(!fixed_height && g != nullptr && g->fitHeight ? g : nullptr);
+    }
+  }
+
+  // The second step: the heights of the children that fit their content, each at the width the
+  // group gives it inside rect. The group is arranged once just to learn those widths, which
+  // relies on them not depending on the heights. A grid of six 100 x 100 cells that is stretched
+  // from 100 to 300 wide is measured at 300 and so gets a height of 200, not 600.
+  static void MeasureHeights(const LayoutGroup& group, const Rect& rect, Measured& m) {
+    const bool any = std::any_of(m.fitting.begin(), m.fitting.end(), [](const LayoutGroup* g) { return g != nullptr; });
+    if (!any) return;
+    group.Arrange(rect, m.sizes, m.rects);
+    for (std::size_t i = 0; i < m.fitting.size(); ++i) {
+      if (m.fitting[i] == nullptr) continue;
+      // A child without a rectangle is measured at the width it asked for.
+      const float width = i < m.rects.size() ? m.rects[i].w : m.sizes[i].x;
+      m.sizes[i].y = ContentHeight(*m.fitting[i], *m.rts[i]->gameObject(), width);
+    }
+  }
+
+  // The width including padding that a group chooses for its children when it is offered this
+  // width. Only widths are measured for it.
+  static float ContentWidth(const LayoutGroup& group, const GameObject& object, float offered) {
+    // Local lists here and in ContentHeight, because measuring recurses: the caller may still be
+    // walking its own lists when a nested group is measured.
+    Measured m;
+    MeasureWidths(object, m);
     const float pad_x = group.padding.left + group.padding.right;
-    const float pad_y = group.padding.top + group.padding.bottom;
     // The children get the width without padding, and the padding is added back to the result. A
     // width of 200 with 10 on each side offers them 180; content 150 wide then makes the group
     // 170.
-    const Vec2 c = group.ContentSize(sizes, width - pad_x);
-    return {c.x + pad_x, c.y + pad_y};
+    return group.ContentSize(m.sizes, offered - pad_x).x + pad_x;
+  }
+
+  // The height including padding that a group needs for its children when it is exactly this
+  // wide. The width is final here: fitWidth is not consulted, since whoever placed the group may
+  // have stretched it past its content.
+  static float ContentHeight(const LayoutGroup& group, const GameObject& object, float width) {
+    Measured m;
+    MeasureWidths(object, m);
+    // The height is what is being looked for, so the rectangle has none yet.
+    MeasureHeights(group, {0.0f, 0.0f, width, 0.0f}, m);
+    const float pad_x = group.padding.left + group.padding.right;
+    const float pad_y = group.padding.top + group.padding.bottom;
+    return group.ContentSize(m.sizes, width - pad_x).y + pad_y;
   }
 
   static Rect Fit(const LayoutGroup& group, const GameObject& object, const RectTransform& rt, Rect rect) {
-    const Vec2 content = Content(group, object, rect.w);
     // The pivot stays where the anchors put it; the rectangle grows around it.
     const float px = rect.x + rect.w * rt.pivot.x, py = rect.y + rect.h * rt.pivot.y;
     // With x 100, w 50 and pivot 0.5 the pivot lies at 125, so a content width of 80 moves x to
     // 85.
     if (group.fitWidth) {
-      rect.w = content.x;
+      rect.w = ContentWidth(group, object, rect.w);
       rect.x = px - rect.w * rt.pivot.x;
     }
+    // Comes second, because the height is that of the content at the width just settled.
     if (group.fitHeight) {
-      rect.h = content.y;
+      rect.h = ContentHeight(group, object, rect.w);
       rect.y = py - rect.h * rt.pivot.y;
     }
     return rect;
   }
 
-  // The member vectors are reused from group to group to save allocations. This is compatible with
-  // the recursion in Visit because a call is done with them before any child is visited.
+  // The lists in measured_ are reused from group to group to save allocations. This is compatible
+  // with the recursion in Visit because a call is done with them before any child is visited, and
+  // with the recursion of measuring because nested groups are measured in lists of their own.
   void Arrange(const LayoutGroup& group, const GameObject& object, const Rect& rect) {
-    sizes_.clear();
-    rts_.clear();
-    ChildSizes(object, sizes_, &rts_);
-    group.Arrange(rect, sizes_, rects_);
+    Measured& m = measured_;
+    MeasureWidths(object, m);
+    MeasureHeights(group, rect, m);
+    group.Arrange(rect, m.sizes, m.rects);
     // A child for which the group returned no rectangle keeps its old pass number and so falls
     // back to its anchors.
-    for (std::size_t i = 0; i < rts_.size() && i < rects_.size(); ++i) {
-      rts_[i]->driven_rect_ = rects_[i];
-      rts_[i]->driven_pass_ = pass_;
+    for (std::size_t i = 0; i < m.rts.size() && i < m.rects.size(); ++i) {
+      m.rts[i]->driven_rect_ = m.rects[i];
+      m.rts[i]->driven_pass_ = pass_;
     }
   }
 
   UiCanvas& canvas_;
   long pass_;
-  std::vector<Vec2> sizes_;
-  std::vector<RectTransform*> rts_;
-  std::vector<Rect> rects_;
+  Measured measured_;
 };
 
 namespace {
